The drop tests for the main window leave several promised behaviours unchecked. With two program files in one drop, nothing says which one opens. Nothing shows that the open waits until the drop call has returned, although the open may show modal dialogs. The save prompt is answered with Cancel and No, but not with Yes. A failed open is tried on the empty window, but not over a program that is already open. Please cover these cases, and make the check for the Advanced program recognise that program rather than any non-plain panel, so that regressions which could lose a user's work are caught.

The fixture's `Drop` does two things in one call: it invokes `OnDropFiles` on the frame's drop target, and then it runs `PumpFor(20)` so that the open can happen. Every title or panel check therefore sees the window after events have been processed. If the target opened the file directly inside `OnDropFiles`, these tests would still pass. The declaration of the target promises otherwise: the callback runs through the owner's event queue after the drag has ended, because it may show modal dialogs.

To observe that moment I need the drop without the pumping. I move the call on the target into its own helper, `DropWithoutPumping`, and let `Drop` call it and then pump for the same 20 ms. The existing callers keep their meaning and the return value is still the target's acceptance. One small difference is that `Drop` now pumps even when the frame has no drop target, which is harmless because the failed expectation has already marked the test.

The new timing test drops one valid file and checks `IsEmptyState()` before any event runs. That helper covers the plain panel, the empty path, the saved state and the plain title together, so it says more than a title comparison alone. After `PumpFor(20)` the title must be "Tarnel Feeder Programmer - dropped.qvl". An open made inside the drop call would fail at the first check, whereas under the present helper it goes unnoticed.

The second gap is the choice among several program files. The mixed case contains `dropped.QVL` between two mentions of `notes.txt`, so there is only one candidate. A target that took the last program file, or opened each of them in turn, would give the same title, "Tarnel Feeder Programmer - dropped.QVL". The target's contract is that it hands over the first one.

I add the same pair of files in both orders. For `{second, program}` the title must end in `second.qvl`, and for `{program, second}` it must end in `dropped.QVL`. Using both orders rules out a choice by name or by letter case as well as a choice of the last file. The cases share one window, and a freshly opened program has nothing unsaved, so no save prompt comes between them.

This makes the closing check of that test too weak. It only asks that the panel is not the plain one, and `second.qvl` is a TN3 file, whose Simple panel would satisfy it too. I replace it with `EXPECT_NE(Advanced(), nullptr)`. A non-null `Advanced()` already implies that the panel is not plain, so nothing is loosened. The order of the cases matters here: the last one opens the TN3A file, and the comment should say so.

The failed open is checked only where there is nothing to lose, since the plain panel is there before and after. The case that matters to a user is a broken file dropped over a real program. `LoadProgramFile` is documented to keep the program, its file and its unsaved state when it fails. I extend the same test: it opens `kept.qvl`, drops `broken.qvl` again, expects the same error box, and then checks the Advanced panel, the title and the save status. I leave that program saved, so the error box is the only dialog and the test stays about the failure.

The save prompt has three answers, and the present test exercises `wxID_CANCEL` and `wxID_NO`. Yes is the answer where a mistake costs the most, because the open program is replaced immediately afterwards. If Yes behaved like No, the dropped file would still open and its title would look correct, so checking the title alone would not be enough.

The new test therefore looks at the file on disk. It opens `current.qvl`, empties that file with `WriteWholeFile`, marks the program unsaved and drops `next.qvl`, answering Yes. If the program is saved, `current.qvl` contains "TN3A" again, because the device name is written with the program. If it is not saved, the file stays empty and the search returns `npos`. I search for the device name rather than compare the whole text, since the exact layout of a saved file is not this test's concern.

I considered starting that test from an untitled program made with New, as the Cancel and No test does. Saving such a program would probably bring up a file dialog as well, and then the test would depend on how GTK's dialog reports a path. A program opened from a file already has somewhere to be saved, which keeps the test to one prompt.

The new cases need several small valid programs that differ only in name and device. I add `WriteProgram` to the fixture, which writes the same one-element text that `dropped.QVL` has today and returns its path. The table test uses it for its two program files. The deliberately invalid text of `broken.qvl` stays written out in its own test, because its missing device is the point there.

@@ -19,9 +19,14 @@
 protected:
     // Drops files on the middle of the window and lets the open that follows run.
     bool Drop(const std::vector<std::string>& paths) {
+        const bool accepted = DropWithoutPumping(paths);
+        PumpFor(20);
+        return accepted;
+    }
+    // The drop alone: returns before the open that it sets off has run.
+    bool DropWithoutPumping(const std::vector<std::string>& paths) {
         // Calls the frame's file drop target directly at the middle of the client area, as the
-        // toolkit would, then pumps so the open that the drop sets off can run. The return value
-        // is the target's acceptance, not whether the open worked.
+        // toolkit would. The return value is the target's acceptance, not whether the open worked.
         auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
         EXPECT_NE(target, nullptr) << "the main window takes no dropped files";
         // The failed expectation marks the test, while returning false lets the remaining cases
@@ -30,9 +35,13 @@
         wxArrayString names;
         for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
         const wxSize size = frame->GetClientSize();
-        const bool accepted = target->OnDropFiles(size.x / 2, size.y / 2, names);
-        PumpFor(20);
-        return accepted;
+        return target->OnDropFiles(size.x / 2, size.y / 2, names);
+    }
+    // Writes an empty program for device to the named file in the test's folder; returns its path.
+    std::string WriteProgram(const std::string& name, const std::string& device) {
+        const std::string path = dir.File(name);
+        WriteWholeFile(path, "<Quorvel_9259 version=\"100\" device=\"" + device + "\"/>\n\n");
+        return path;
     }
     std::string Title() { return frame->GetTitle().utf8_string(); }
 };
@@ -40,8 +49,8 @@
 TEST_F(FileDropTest, AProgramFileOpensAndOtherFilesAreIgnored) {
     // Upper-case ".QVL" still counts as a program file. notes.txt holds a valid program but is
     // still refused because of its extension.
-    const std::string program = dir.File("dropped.QVL");
-    WriteWholeFile(program, "<Quorvel_9259 version=\"100\" device=\"TN3A\"/>\n\n");
+    const std::string program = WriteProgram("dropped.QVL", "TN3A");
+    const std::string second = WriteProgram("second.qvl", "TN3");
     WriteWholeFile(dir.File("notes.txt"), "<Quorvel_9259 version=\"100\" device=\"TN3\"/>\n");
 
     struct Case {
@@ -57,17 +66,18 @@
          {dir.File("notes.txt"), program, dir.File("notes.txt")},
          true,
          "Tarnel Feeder Programmer - dropped.QVL"},
+        {"two program files", {second, program}, true, "Tarnel Feeder Programmer - second.qvl"},
+        {"the two in reverse", {program, second}, true, "Tarnel Feeder Programmer - dropped.QVL"},
     };
-    // The cases run in turn on one window: refused drops leave the plain title, and in a mixed
-    // drop only the program file is opened.
+    // The cases run in turn on one window: refused drops leave the plain title, in a mixed drop
+    // only the program file is opened, and of two program files the first one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Drop(c.files), c.accepted);
         EXPECT_EQ(Title(), c.title);
     }
-    // The TN3A device makes the dropped file open as an Advanced program, which is not the plain
-    // panel.
-    EXPECT_FALSE(IsPlainPanel(frame->GetProgramPanel())) << "the Advanced program did not open";
+    // The last case opens the TN3A file as an Advanced program; second.qvl would be a Simple one.
+    EXPECT_NE(Advanced(), nullptr) << "the Advanced program did not open";
 }
 
 // The file has the ".qvl" extension but no device, so the drop is accepted and the open then
@@ -78,6 +88,14 @@
     wxTEST_DIALOG(EXPECT_TRUE(Drop({path})),
                   ExpectMessageBox(wxID_OK, "Quorvel - Open file error"));
     EXPECT_TRUE(IsPlainPanel(frame->GetProgramPanel()));
+
+    // Dropped over an open program, the same file leaves that program as it was.
+    EXPECT_TRUE(Drop({WriteProgram("kept.qvl", "TN3A")}));
+    wxTEST_DIALOG(EXPECT_TRUE(Drop({path})),
+                  ExpectMessageBox(wxID_OK, "Quorvel - Open file error"));
+    EXPECT_NE(Advanced(), nullptr) << "the failed open took the program away";
+    EXPECT_EQ(Title(), "Tarnel Feeder Programmer - kept.qvl");
+    EXPECT_FALSE(frame->GetSaveStatus());
 }
 
 TEST_F(FileDropTest, AnUnsavedProgramIsOfferedForSavingFirst) {
@@ -96,4 +114,28 @@
     EXPECT_EQ(Title(), "Tarnel Feeder Programmer - dropped.qvl");
 }
 
+// Yes writes the open program to its own file before the dropped one takes its place.
+TEST_F(FileDropTest, AnsweringYesSavesTheOpenProgramFirst) {
+    const std::string current = WriteProgram("current.qvl", "TN3A");
+    EXPECT_TRUE(Drop({current}));
+    // Emptied here, so that only a save can put the program back into the file.
+    WriteWholeFile(current, "");
+    frame->SetSaveStatus(true);
+
+    wxTEST_DIALOG(Drop({WriteProgram("next.qvl", "TN3")}),
+                  ExpectMessageBox(wxID_YES, "Quorvel - Save Program?", "Save before opening?"));
+    EXPECT_NE(ReadWholeFile(current).find("TN3A"), std::string::npos)
+        << "the open program was not saved";
+    EXPECT_EQ(Title(), "Tarnel Feeder Programmer - next.qvl");
+    EXPECT_FALSE(frame->GetSaveStatus());
+}
+
+// The open may show modal dialogs, so it must not run inside the toolkit's drop call.
+TEST_F(FileDropTest, TheOpenWaitsUntilTheDropHasFinished) {
+    EXPECT_TRUE(DropWithoutPumping({WriteProgram("dropped.qvl", "TN3")}));
+    EXPECT_TRUE(IsEmptyState()) << "the file was opened during the drop";
+    PumpFor(20);
+    EXPECT_EQ(Title(), std::string("Tarnel Feeder Programmer - ") + "dropped.qvl");
+}
+
 }  // namespace
